In `writeProfilePanelFiles`, the work for the panel header and the panel text file is interleaved. One result is carried past the other file's early return and joined in at the end, so it is hard to see that both files are attempted and that success needs both. The message for an unset path also converts its literal by hand, although the field label beside it goes through `translator.tr`. Please make this code simpler to follow, with each file's handling readable by itself. Files written, messages, their order and the returned value must stay as they are.

The end of `writeProfilePanelFiles` does the same job twice in two different shapes. For the header it resolves the path from `PUTextsHPath`, folds the empty check and the generation into one `&&` expression, and stores the outcome in `headerWritten`. For the texts file it resolves the path from `PUTextsCPath`, returns false early if that path is empty, builds a `PanelTextsRequest`, and finally joins its own status with `headerWritten`. Nothing here is wrong, but a reader has to hold `headerWritten` in mind across an early return and a six-line initialiser to learn what the function returns.

The rule hidden in that layout matters: a failed header must not prevent the texts file from being attempted. Today it follows only from `headerWritten` being a stored value instead of an early return. Someone tidying the code could easily turn the header part into the same `return false` that the texts part uses, and a profile without a header path would then silently lose its texts file as well.

I give each file its own function in the unnamed namespace, `writeHeaderFile` and `writeTextsFile`. Both have the same shape: find the file through `settingFile`, return false if the path is empty, generate, and compare the status with `GenerationStatus::Generated`. The caller then stores two booleans and returns their conjunction. The stored booleans are deliberate. Writing `writeHeaderFile(...) && writeTextsFile(...)` would short-circuit and skip the texts file after a header failure, so a short comment at that point states the rule.

I considered a single helper that takes the path setting, the label and a callable that generates the file. It would share the empty check and the status comparison, but that is two short lines per file, and the cost would be a template or a `std::function` plus two lambdas, one of them holding the whole request. The two generators take different arguments, so two plain functions read better. I pass the already checked `PanelType` by value, so neither function has to deal with the optional.

Take a profile with `PUTextsHPath` empty and `PUTextsCPath` set to `pu.c`. In the present code `settingFile` tells the user that the path for the header label is missing, `headerWritten` becomes false, the texts file is still generated, and the result is false. In the new code `writeHeaderFile` gives the same message and returns false, `writeTextsFile` generates the file and returns true if that succeeds, and the conjunction is false. With `pu.h` set and `PUTextsCPath` empty, the header is generated first, then the message names the texts label, and the result is again false in both forms.

If both paths are empty, the user gets two messages, header first, before and after. The sequence is preserved because the two calls are separate statements, so no unspecified evaluation order comes into play. The include texts, the text kind, the result of `enumerationKindOfChoice` and the fallback flag all go into the request in the same positions.

The other awkward spot is in `settingFile`. It calls `translator.translateText` on the result of `cp1251::fromUtf8`, which is exactly what `Translator::tr` does inline, and the next statement already uses `tr` for the field label. Using `tr` for the pattern gives the same Windows-1251 bytes and the same dictionary look-up. I keep the pattern in its own variable, so it is still looked up before the label; that keeps the order in which untranslated texts are recorded. The file then has no direct use for `app/cp1251.h`, so that include can go.

No declaration changes, so the controller-file commands that call `writeProfilePanelFiles` are unaffected. The behaviour worth pinning in tests is the independence of the two files: with only the header path unset, the texts file exists, one message is shown and the result is false; with only the texts path unset, the header exists and the result is also false. The existing panel tests probably cover part of this, which still has to be checked, but every expectation they hold should pass as it stands.

@@ -1,7 +1,6 @@
 // The panel files a profile asks to be written whenever its controller file is generated.
 #include "panel/profilepanelfiles.h"
 
-#include "app/cp1251.h"
 #include "app/formattext.h"
 #include "app/paths.h"
 #include "app/translator.h"
@@ -24,10 +23,31 @@
                                   const std::string& profileFile, const PanelEnvironment& environment) {
     if (!pathSetting.empty()) return app::nativePath(app::resolve(profileFile, app::pathFromStored(pathSetting)));
     app::Translator& translator = environment.services.translator;
-    const std::string pattern = translator.translateText(
-        cp1251::fromUtf8("В настройках профиля не задан путь файла текстов для ПУ (\"%s\")."));
+    const std::string pattern = translator.tr("В настройках профиля не задан путь файла текстов для ПУ (\"%s\").");
     tellGenerationStopped(environment.services.port, translator, app::formatText(pattern, {translator.tr(fieldLabel)}));
     return {};
+}
+
+// Writes the panel header to the file the settings name for it; returns whether it was written.
+bool writeHeaderFile(PanelType type, const model::ProfileSettings& settings, const std::string& profileFile,
+                     const PanelEnvironment& environment) {
+    const std::filesystem::path file = settingFile(settings.PUTextsHPath, kHeaderFileLabel, profileFile, environment);
+    if (file.empty()) return false;
+    return generatePanelHeader(type, settings.PUTextsHInc, file, environment).status == GenerationStatus::Generated;
+}
+
+// Writes the profile's panel texts to the file the settings name for them; returns whether it was written.
+bool writeTextsFile(PanelType type, const model::ProfileSettings& settings, const std::string& profileFile,
+                    const PanelEnvironment& environment) {
+    const std::filesystem::path file = settingFile(settings.PUTextsCPath, kTextsFileLabel, profileFile, environment);
+    if (file.empty()) return false;
+    const PanelTextsRequest request{{profileFile},
+                                    type,
+                                    {settings.PUTextsType, enumerationKindOfChoice(settings.PUEnumsType),
+                                     settings.PUUseOtherEnumIfNoGiven},
+                                    settings.PUTextsCInc,
+                                    file};
+    return generatePanelTexts(request, environment).status == GenerationStatus::Generated;
 }
 
 }  // namespace
@@ -48,22 +68,10 @@
         return false;
     }
 
-    const std::filesystem::path headerFile =
-        settingFile(settings.PUTextsHPath, kHeaderFileLabel, profileFile, environment);
-    const bool headerWritten =
-        !headerFile.empty() &&
-        generatePanelHeader(*type, settings.PUTextsHInc, headerFile, environment).status == GenerationStatus::Generated;
-
-    const std::filesystem::path textsFile =
-        settingFile(settings.PUTextsCPath, kTextsFileLabel, profileFile, environment);
-    if (textsFile.empty()) return false;
-    const PanelTextsRequest request{{profileFile},
-                                    *type,
-                                    {settings.PUTextsType, enumerationKindOfChoice(settings.PUEnumsType),
-                                     settings.PUUseOtherEnumIfNoGiven},
-                                    settings.PUTextsCInc,
-                                    textsFile};
-    return generatePanelTexts(request, environment).status == GenerationStatus::Generated && headerWritten;
+    // The texts file is attempted even when the header was not written.
+    const bool headerWritten = writeHeaderFile(*type, settings, profileFile, environment);
+    const bool textsWritten = writeTextsFile(*type, settings, profileFile, environment);
+    return headerWritten && textsWritten;
 }
 
 }  // namespace tabrin::panel
